The resolve-settings test table is hard to read and easy to get wrong. Most rows pass four class ranges and a length by position, even where they only repeat the start values. One row needs an inline lambda just to set its Other characters. The expected class ranges are matched by index, so a failure reports "class 2" rather than the class.

Each row should name just the settings it asks for differently from the start values, and a range mismatch should say which range is wrong. Every existing row must keep its inputs and expectations, and no check may be lost.

The table rows have two halves, and both depend on position. The asked half goes through Ask, which takes upper, lower, numeric, other and length in that order and copies each into an AskedSettings. The expected half is a std::vector<CountRange> whose order is explained in two comments: one above ResolveCase and one beside the classes member. A third comment in the test body explains why index k compares like with like. When three comments are needed to keep an order straight, the order should probably be carried by the types.

Ask also hides what a row is about. LengthCutToTheClassMaxima passes kOff, On(1, 8), On(0, 1), On(0, 1) and {8, 12}, yet AskedSettings already starts at lower {1, 8}, numeric {0, 1}, other {0, 1} and length {8, 12}. The only thing that row asks for differently is that upper is off, but a reader has to compare five arguments with the start values to find that out. LengthMaximumBelowMinimumRaised is the same: four arguments repeat the start values and only {10, 6} matters.

Ask also has no parameter for OtherCharacters. That is why OtherOnAtZeroKeepsItsCharacters is built by a lambda that calls Ask, assigns "+" and returns the object, all inside the table. Adding a sixth parameter would make the other rows longer for the sake of one, and an overload would be one more positional helper. Neither deals with the cause, which is that a row cannot name a member.

AskedSettings is an aggregate with a default initializer for every member, and the headers already rely on C++20 through defaulted comparisons and a requires clause. Designated initializers therefore fit directly: a row writes .Upper = kOff and leaves out the rest, which keeps its start value. The lambda row becomes .Other = CountRange {0, 0} with .OtherCharacters = "+". Ask then has no job left. On has none either, because its only work was to wrap two integers in an optional, and CountRange {5, 2} converts to the optional member by itself. I keep kOff, since it reads better in a row than std::nullopt and its comment explains what an unset class resolves to.

On the expected side I replace the vector with a small aggregate, ClassRanges, with members upper, lower, numeric and other. The braces in the rows stay exactly as they are, because four nested pairs initialize four CountRange members just as they initialized four vector elements. The expected values are still written in order, but that order is now the declaration order of named members, and the test body refers to the names. I considered designators there as well, but four short pairs in a fixed order stay readable, and writing all four shows the whole result of resolving.

The vector has a second weakness. The loop runs k from 0 to 3 and reads c.classes[k] without checking the size, so a future row with three ranges would read past the end instead of failing cleanly. With ClassRanges, a fifth range does not compile, and an omitted last range is {0, 0}, which is still compared with what ResolveSettings gives. No present row has the wrong number of ranges, so this only protects rows added later.

The comparison itself is the same pair of checks on Min and Max, written once in the loop and once more for the length. I move it into one function, ExpectRange, which takes the range's name, the actual range and the expected one. CountRange has an operator==, so a single EXPECT_EQ on whole ranges would be shorter. However, CountRange declares no printer in its header, so GoogleTest would probably show raw bytes on a mismatch. Comparing the two integers separately keeps the numbers in the message, and that matters more here than saving a line.

MaximumBelowMinimumRaised shows that the inputs are unchanged. Today Ask(On(5, 2), On(3, 1), On(0, 1), kOff, {8, 12}) gives upper {5, 2}, lower {3, 1}, numeric {0, 1}, other off and length {8, 12}. The new row names upper {5, 2}, lower {3, 1} and other off, while numeric {0, 1} and length {8, 12} come from the start values. The object is the same, and it is still expected to resolve to {5, 5}, {3, 3}, {0, 1}, {0, 0} with length {8, 9}.

The failure text does change, for the better. Suppose ResolveSettings stopped raising a low maximum and left upper at {5, 2}. Today the check on Max compares 2 with 5 and adds "class 0", which the reader must translate through the order of the array. Afterwards the same numbers come with "upper". A wrong length gets the label "length". The reported source line now lies inside ExpectRange, so the label has to identify the range, and it does.

Leaving values out has a cost: the rows now follow the start values of AskedSettings. If numeric moved from {0, 1} to {0, 2}, the rows that do not name it would ask for something else. I accept that because the expected halves are still spelled out in full, so such a move fails visibly in those rows and in PageStartValues, which already works this way with its empty braces.

Two language details need care. Designators must follow declaration order, and AskedSettings declares Length first, so .Length comes before .Upper in ClassesOffCountNothing. The includes stay as they are: std::vector is still the return type of SeededRun, and std::nullopt still comes from the optional header. The opening comment mentions Ask and On, so it has to describe the new form of the rows instead.

No new row is needed, because what the table pins down is unchanged: eight rows, the same asked objects and the same expected results. The checks on OtherCharacters, Mode, Count and UpperCharacters keep their form, and both ends of all five ranges are still compared. The row names also stay, so the instance names and any test filter that uses them keep working.

@@ -3,8 +3,8 @@
  * class ranges, the Other set, the length range, and mode and count passed through unchanged. Each
  * row also runs the composer twice from the same seed, once with the resolved length and once with
  * the length as asked. The two runs must give the same passwords and end the same way, so
- * narrowing the length range must change no output. Ask and On build the rows, and kOff switches a
- * class off.
+ * narrowing the length range must change no output. Each row names only the settings it asks for
+ * differently from the start values, and kOff switches a class off.
  */
 #include "ResolveSettings.h"
 #include "FakePlatform.h"
@@ -23,19 +23,34 @@
 
 using tarvelle::test::PrintTo;
 
-// One table row: the asked settings and what resolving must give. classes lists the four ranges in
-// the order upper, lower, numeric, other.
+/// The count range resolving must give each class.
+struct ClassRanges
+{
+    CountRange upper;
+    CountRange lower;
+    CountRange numeric;
+    CountRange other;
+};
+
+// One table row: the asked settings and what resolving must give.
 struct ResolveCase
 {
     const char* name;
     AskedSettings asked;
-    std::vector<CountRange> classes; // upper, lower, numeric, other as resolved
+    ClassRanges classes;
     const char* otherCharacters;
     CountRange length;
 };
 
 class Resolve : public testing::TestWithParam<ResolveCase>
 { };
+
+/// Checks both ends of a resolved range; what names the range in a failure message.
+void ExpectRange(const char* what, const CountRange& actual, const CountRange& expected)
+{
+    EXPECT_EQ(actual.Min, expected.Min) << what;
+    EXPECT_EQ(actual.Max, expected.Max) << what;
+}
 
 /// A seeded run of mode random: every candidate the length test lets through is listed.
 std::vector<std::string> SeededRun(TPasswordSettings settings, ComposeEnd& end)
@@ -56,15 +71,12 @@
 {
     const ResolveCase& c = GetParam();
     const TPasswordSettings s = ResolveSettings(c.asked);
-    // Same order as ResolveCase::classes, so index k compares like with like.
-    const CountRange classes[] = {s.Upper, s.Lower, s.Numeric, s.Other};
-    for (size_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(classes[k].Min, c.classes[k].Min) << "class " << k;
-        EXPECT_EQ(classes[k].Max, c.classes[k].Max) << "class " << k;
-    }
+    ExpectRange("upper", s.Upper, c.classes.upper);
+    ExpectRange("lower", s.Lower, c.classes.lower);
+    ExpectRange("numeric", s.Numeric, c.classes.numeric);
+    ExpectRange("other", s.Other, c.classes.other);
     EXPECT_EQ(s.OtherCharacters, c.otherCharacters);
-    EXPECT_EQ(s.MinLength, c.length.Min);
-    EXPECT_EQ(s.MaxLength, c.length.Max);
+    ExpectRange("length", {s.MinLength, s.MaxLength}, c.length);
     EXPECT_EQ(s.Mode, c.asked.Mode);
     EXPECT_EQ(s.Count, c.asked.Count);
     EXPECT_EQ(s.UpperCharacters, TPasswordSettings {}.UpperCharacters);
@@ -81,26 +93,9 @@
     EXPECT_EQ(resolvedEnd, askedEnd);
 }
 
-AskedSettings Ask(std::optional<CountRange> upper, std::optional<CountRange> lower, std::optional<CountRange> numeric,
-                  std::optional<CountRange> other, CountRange length)
-{
-    AskedSettings a;
-    a.Upper = upper;
-    a.Lower = lower;
-    a.Numeric = numeric;
-    a.Other = other;
-    a.Length = length;
-    return a;
-}
-
 // An unset class resolves to {0, 0}, and an unset Other also to an empty set, as the rows below
 // show.
 constexpr auto kOff = std::nullopt;
-
-std::optional<CountRange> On(int32_t min, int32_t max)
-{
-    return CountRange {min, max};
-}
 
 // Worked rows: MaximumBelowMinimumRaised turns upper {5, 2} into {5, 5} and lower {3, 1} into {3,
 // 3}, so the maxima add up to 5+3+1 = 9 and length {8, 12} is cut to {8, 9}.
@@ -109,40 +104,40 @@
 // so the length stays {8, 12}.
 const ResolveCase kResolveCases[] = {
     {"PageStartValues", {}, {{1, 4}, {1, 8}, {0, 1}, {0, 1}}, "!@#$%^*", {8, 12}},
-    {"ClassesOffCountNothing", Ask(kOff, On(2, 9), kOff, kOff, {3, 9}), {{0, 0}, {2, 9}, {0, 0}, {0, 0}}, "", {3, 9}},
+    {"ClassesOffCountNothing",
+     {.Length = {3, 9}, .Upper = kOff, .Lower = CountRange {2, 9}, .Numeric = kOff, .Other = kOff},
+     {{0, 0}, {2, 9}, {0, 0}, {0, 0}},
+     "",
+     {3, 9}},
     {"OtherOnAtZeroKeepsItsCharacters",
-     [] {
-         // Other switched on at {0, 0} keeps its own set "+", unlike a class switched off, whose
-         // set is emptied.
-         AskedSettings a = Ask(On(1, 4), On(1, 8), On(0, 1), On(0, 0), {8, 12});
-         a.OtherCharacters = "+";
-         return a;
-     }(),
+     // Other switched on at {0, 0} keeps its own set "+", unlike a class switched off, whose set is
+     // emptied.
+     {.Other = CountRange {0, 0}, .OtherCharacters = "+"},
      {{1, 4}, {1, 8}, {0, 1}, {0, 0}},
      "+",
      {8, 12}},
     {"MaximumBelowMinimumRaised",
-     Ask(On(5, 2), On(3, 1), On(0, 1), kOff, {8, 12}),
+     {.Upper = CountRange {5, 2}, .Lower = CountRange {3, 1}, .Other = kOff},
      {{5, 5}, {3, 3}, {0, 1}, {0, 0}},
      "",
      {8, 9}},
     {"LengthMaximumBelowMinimumRaised",
-     Ask(On(1, 4), On(1, 8), On(0, 1), On(0, 1), {10, 6}),
+     {.Length = {10, 6}},
      {{1, 4}, {1, 8}, {0, 1}, {0, 1}},
      "!@#$%^*",
      {10, 10}},
     {"LengthCutToTheClassMaxima",
-     Ask(kOff, On(1, 8), On(0, 1), On(0, 1), {8, 12}),
+     {.Upper = kOff},
      {{0, 0}, {1, 8}, {0, 1}, {0, 1}},
      "!@#$%^*",
      {8, 10}},
     {"LengthRaisedToTheClassMinima",
-     Ask(On(5, 6), On(5, 8), On(0, 1), kOff, {8, 12}),
+     {.Upper = CountRange {5, 6}, .Lower = CountRange {5, 8}, .Other = kOff},
      {{5, 6}, {5, 8}, {0, 1}, {0, 0}},
      "",
      {10, 12}},
     {"NoSumFitsLeavesTheLengthAsAsked",
-     Ask(On(1, 2), kOff, kOff, kOff, {8, 12}),
+     {.Upper = CountRange {1, 2}, .Lower = kOff, .Numeric = kOff, .Other = kOff},
      {{1, 2}, {0, 0}, {0, 0}, {0, 0}},
      "",
      {8, 12}},
